The match text tests say little about the paths where buffers are reused between kills. For a team match, the full set of boards is checked only for its count, so swapped boards or a wrong blue header would pass. Nothing checks writing boards over strings from an earlier call, appending feed text to a buffer that already holds some, or using a feed again after it is cleared. Please pin these cases, with exact markup where the present checks already settle it, because leftover text from an earlier kill would reach players' screens.

The weakest check here is the one on `GenerateServerStats` in team mode. It takes the four rows and the scores 4 and 30, and looks only at `.size()`, which is 2. If the function returned the boards in the wrong order, or gave the blue board the red score, the size would still be 2 and the test would pass. The count is worth keeping, but it has to stand beside the content of both boards.

The blue board can be written out exactly, because the red board already settles the format. The header is the team's colour around the translated word and a number one above the team index, then the score in white and two line breaks. For team 0 with these rows, that gives `Team` 1 in 004BFF, the score 4, and one line with Ann at 10, since a count of 1 is shown times ten. For the second element I compare with `GenerateLeaderboardsText` for board 1, whose literal text is asserted just above, so repeating that literal would add nothing.

The larger gap is in the forms that write into storage owned by the caller. `WriteServerStats` promises the same texts as `GenerateServerStats`, written over strings that keep their capacity from one kill to the next. A fresh vector cannot reveal the typical mistake there, which is a string that is appended to without being cleared, or a second board that survives a switch to free-for-all. The test therefore has to reuse one `boards` vector and one `listed` vector across several calls.

I run three long-named rows first and two one-letter rows second, and for each set I go through TDM, FFA and TDM again. The long texts come first so that any remainder would stick out behind the short ones. The mode sequence makes the number of boards go from two to one and back to two. After every call I compare the whole vector with a fresh `GenerateServerStats` result, which covers both the count and the content, and the failure message names the number of rows and the mode.

Comparing two functions with each other has a known limit: the generating function is probably built on the writing one, so a fault they share would go unnoticed. For that reason the test ends with a literal. After the last call, board 1 must be the red header with score 9 and a single line for B at 20. If the strings were not cleared, the same element would still carry Clementine's line in front of the short text after the first call with the short rows, and the comparison made after that call would fail.

`FeedText` has the same split between returning and appending. A kill reuses its buffer, so the appending functions must leave alone whatever the buffer already holds. I start the buffer with a plain "x" each time. `AppendName` with the pieces "Bob" and ": " for team 1, followed by `AppendServerText` with ": " and "30", must give x, then Bob and the colon inside one red tag, then ": 30" inside one white tag. This also pins that several pieces share one pair of tags instead of getting one each.

For the kill messages and the feed entry I compare with "x" plus the result of the returning function. Spelling out the message with a victim would be tempting, but I have no settled text for the `BlewUpMessage` overload that takes one, and guessing its spacing could pin something the program does not do. Equality between the two forms is what the header promises, and it is enough to catch an appending function that overwrites its buffer. Appending both `AppendBlewUpMessage` overloads in a row also shows that the second one keeps the first.

The last case is `MessageFeed::Clear`. It empties two members, `entries_` and `joined_`, and `Joined` is kept up to date by `Add` instead of being rebuilt on request. If a later change cleared only one of them, the feed would show old messages or lose its bookkeeping. I fill the feed with twelve messages, two beyond `kMaxEntries`, so that the replacing path has been used before the clear. Then both views must be empty, and after "new" and "er" there must be exactly two entries, with `Joined` equal to those two entries in order.

The comment at the top describes what the tests compare, so it should also say that the forms writing into a caller's buffer are tried on buffers that already hold text. Everything used is declared in the headers the tests already include, so no further include is needed. The expectations rest on the markup already asserted and on what those headers promise, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the exact markup that the scoreboard and the match feed produce from plain names, teams
  * and counts, without a world or a network. Score rows become one string per board, while feed
  * messages are built by FeedText, wrapped as entries and kept in order by MessageFeed. Text is
- * mostly compared character by character, so a changed space or colour code fails here.
+ * mostly compared character by character, so a changed space or colour code fails here. The forms
+ * that write into a caller's buffer are tried on buffers that already hold text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
             "<color=#FF0000>Cid: </color>50\n"
             "<color=#FF0000>Bob: </color>20\n"
             "<color=#FF0000>`Bot` 3: </color>20\n");
-  EXPECT_EQ(Scoreboard::GenerateServerStats(rows, {4, 30}, GameMode::TDM).size(), 2u);
+  // The full set holds the blue board first, then the red one from above.
+  const auto boards = Scoreboard::GenerateServerStats(rows, {4, 30}, GameMode::TDM);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[0],
+            "<color=#004BFF>`Team` 1</color><color=#FFFFFF>: 4\n\n</color>"
+            "<color=#004BFF>Ann: </color>10\n");
+  EXPECT_EQ(boards[1], Scoreboard::GenerateLeaderboardsText(rows, {4, 30}, 1));
 }
 
 TEST(Scoreboard, FreeForAllIsOneBoardWithoutHeader) {
@@ -37,6 +44,26 @@
             "<color=#000000>B: </color>20\n"
             "<color=#000000>C: </color>10\n"  // team 100 takes colour 100 % 12 = 4
             "<color=#B2723C>A: </color>0\n");
+}
+
+TEST(Scoreboard, ReusedBoardsMatchFreshOnes) {
+  // The same strings and working list serve each call. Long names come first, and the modes go
+  // from two boards to one and back, so a left-over character, line or board shows.
+  const std::vector<ScoreboardRow> longRows = {{"Annabelle", 0, 7}, {"Bartholomew", 1, 3}, {"Clementine", 1, 9}};
+  const std::vector<ScoreboardRow> shortRows = {{"A", 0, 1}, {"B", 1, 2}};
+  std::vector<std::string> boards;
+  std::vector<const ScoreboardRow*> listed;
+  for (const auto* rows : {&longRows, &shortRows}) {
+    for (const GameMode mode : {GameMode::TDM, GameMode::FFA, GameMode::TDM}) {
+      Scoreboard::WriteServerStats(*rows, {12, 9}, mode, &boards, &listed);
+      EXPECT_EQ(boards, Scoreboard::GenerateServerStats(*rows, {12, 9}, mode))
+          << rows->size() << " rows, mode " << ToInt(mode);
+    }
+  }
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(boards[1],
+            "<color=#FF0000>`Team` 2</color><color=#FFFFFF>: 9\n\n</color>"
+            "<color=#FF0000>B: </color>20\n");
 }
 
 TEST(FeedText, MessagesAndEntryMarkup) {
@@ -53,6 +80,24 @@
   EXPECT_EQ(TeamColors::Hex(-1), "FDF619");
 }
 
+TEST(FeedText, AppendedTextsFollowWhatTheBufferHolds) {
+  // The pieces of one call share one pair of tags, and the text already in the buffer stays.
+  std::string out = "x";
+  FeedText::AppendName(&out, {"Bob", ": "}, 1);
+  FeedText::AppendServerText(&out, {": ", "30"});
+  EXPECT_EQ(out, "x<color=#FF0000>Bob: </color><color=#FFFFFF>: 30</color>");
+  out = "x";
+  FeedText::AppendKnockedOutMessage(&out, "Ann", 0, "Bob", 1, "ak47");
+  EXPECT_EQ(out, "x" + FeedText::KnockedOutMessage("Ann", 0, "Bob", 1, "ak47"));
+  out = "x";
+  FeedText::AppendBlewUpMessage(&out, "Ann", 0);
+  FeedText::AppendBlewUpMessage(&out, "Ann", 0, "Bob", 1);
+  EXPECT_EQ(out, "x" + FeedText::BlewUpMessage("Ann", 0) + FeedText::BlewUpMessage("Ann", 0, "Bob", 1));
+  out = "x";
+  FeedText::AppendFeedEntry(&out, "m");
+  EXPECT_EQ(out, "x" + FeedText::FeedEntry("m"));
+}
+
 TEST(MessageFeed, EleventhMessagePushesOutTheFirst) {
   MessageFeed feed;
   for (int i = 0; i < 11; ++i) feed.Add("m" + std::to_string(i));
@@ -60,6 +105,19 @@
   EXPECT_EQ(feed.entries().front(), FeedText::FeedEntry("m1"));
   EXPECT_EQ(feed.entries().back(), FeedText::FeedEntry("m10"));
   EXPECT_EQ(feed.Joined().find(FeedText::FeedEntry("m0")), std::string::npos);
+}
+
+TEST(MessageFeed, ClearedFeedStartsOver) {
+  // Twelve messages push out two before the clear, so the feed is full and has dropped entries.
+  MessageFeed feed;
+  for (int i = 0; i < 12; ++i) feed.Add("old" + std::to_string(i));
+  feed.Clear();
+  EXPECT_TRUE(feed.entries().empty());
+  EXPECT_TRUE(feed.Joined().empty());
+  feed.Add("new");
+  feed.Add("er");
+  EXPECT_EQ(feed.entries().size(), 2u);
+  EXPECT_EQ(feed.Joined(), FeedText::FeedEntry("new") + FeedText::FeedEntry("er"));
 }
 
 TEST(MessageFeed, ReusedEntriesHoldOnlyTheirOwnMessageInOrder) {
